In the palette tables, the colours that differ between the blue, cyan and grey palettes are passed as eight bare attribute bytes and a flag. Nothing at the definition of a palette says which byte belongs to which role. Two swapped bytes still compile, and the list colours are chosen elsewhere by the flag. Make each palette's own colours readable next to the role they belong to, including the list colours. A palette that leaves a role without a colour must still fail to build. All roles keep their present colours in all three palettes.

The weak spot is the parameter list of makeTable. It takes eight std::uint8_t values followed by a bool, and the three palettes are built by calls such as makeTable(0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x1E, 0x71, false). To learn what 0x1A colours in kBlue, I have to count to the third argument and then look up the third parameter, frameIcon. After that I still have to find the set call that stores it under Role::FrameIcon.

The types give no protection either. All eight bytes have the same type, so exchanging the passive and the active frame colour compiles without complaint and simply draws the wrong frame. The values make this harder to spot by eye, because several of them repeat: 0x31 appears twice in a row in the blue call, and so does 0x1E.

The cyanLists flag is the second half of the problem. When it is true, the four list roles get fixed values inside makeTable. When it is false, they borrow editorNormal or editorSelected. The list colours of a window are therefore not written where the palette is defined, and a bare true or false at the end of the call gives no hint that it decides four roles. Somebody changing the list divider of the grey palette has to find the 0x31 inside a conditional expression in the shared function.

The Role enumeration already names every one of these colours, so I want the palettes to use it directly. Each palette becomes a list of entries pairing a Role with its attribute, and makeTable takes that list as a std::initializer_list. The function keeps the colours that are the same in every palette, then stores the entries through the same set lambda. The parameter names disappear, and with them the step of translating a position into a role.

I considered a struct with one named field per parameter. Without designated initializers its values would still be written by position, and those only arrive in C++20. The set lambda is called inside a constexpr function, which needs C++17, so that is probably the level the build uses. Filling the fields by assignment would work, but the struct would repeat names that Role already has and would still need code to copy each field into its role. Pairs avoid both, and they remove the flag, because a list colour becomes an entry like any other.

This choice has one cost I have to pay back. Today a call with an argument missing does not compile, because makeTable has no default arguments. With a list, a forgotten entry would leave the zero from Table t{}, which is black on black. I therefore want a small constexpr function that looks for a zero attribute, and a static_assert that applies it to kBlue, kCyan and kGray. No palette uses 0x00 for any role, so zero is a safe marker for a missing colour. The check also covers the shared colours, so a role added to the enumeration without a colour stops the build as well, which does not happen today.

Two examples show that the results stay put. For Role::ListDivider in kBlue, the flag is false today, so the role takes editorNormal, which is 0x1E. The blue list then says 0x1E for that role outright. In kGray the flag is true, so the same role gets 0x31 today, and the grey list names 0x31. For Role::ListFocused, the cyan palette takes editorSelected today, which is 0x21, and the grey one takes 0x2F. Both values move into the lists unchanged.

Writing the list colours out means that a window's list text no longer follows its editor text automatically. If someone changes EditorNormal in the blue palette, the list entries beside it have to be changed too. I accept that, because the entries stand on neighbouring lines, and the comment about lists in windows taking the window's text colours moves to just above the tables. The entries are stored after the shared colours, so a palette could also override a shared control colour. None of the three does so, and the check would not object if one did.

Everything remains a compile-time constant. std::initializer_list can be iterated in constexpr code, and the attribute literals all fit in std::uint8_t, so the braces cause no narrowing error. The only new include is the standard header for the list type. Callers reach the colours through colorOf and appColor, whose signatures and results do not change, so the view code that picks a window's palette or the application's has nothing to adapt.

For tests, the risk is a value copied into the wrong role. The list viewer test asks colorOf for the blue ListFocused and ListNormal colours, and similar tests compare drawn cells with whatever colorOf returns, so they would follow a wrong value rather than catch it. A test that pins this down should compare literal attributes: for instance 0x17 for FramePassive and 0x71 for ListFocused in blue, 0x3E for ListNormal in cyan, and 0x3E for ListSelected in grey. Completeness needs no runtime test, because the static_assert settles it during the build.

@@ -5,6 +5,7 @@
 #include "platform/ui/palette.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace ui {
 
@@ -13,12 +14,14 @@
 constexpr std::size_t kRoles = static_cast<std::size_t>(Role::Count);
 using Table = std::array<std::uint8_t, kRoles>;
 
-// Controls look the same in every palette; the windows differ in their
-// frames, texts, scroll bars and editor colours.
-constexpr Table makeTable(std::uint8_t framePassive, std::uint8_t frameActive,
-                          std::uint8_t frameIcon, std::uint8_t scrollPage,
-                          std::uint8_t scrollControls, std::uint8_t staticText,
-                          std::uint8_t editorNormal, std::uint8_t editorSelected, bool cyanLists) {
+struct RoleColor {
+    Role role;
+    std::uint8_t attr;
+};
+
+// Controls look the same in every palette; `own` holds the colours in which
+// the palettes differ: frames, scroll bars, texts, lists and editor.
+constexpr Table makeTable(std::initializer_list<RoleColor> own) {
     Table t{};
     auto set = [&t](Role r, std::uint8_t a) { t[static_cast<std::size_t>(r)] = a; };
     set(Role::Background, 0x71);
@@ -28,12 +31,6 @@
     set(Role::MenuSelected, 0x20);
     set(Role::MenuSelDisabled, 0x28);
     set(Role::MenuSelShortcut, 0x24);
-    set(Role::FramePassive, framePassive);
-    set(Role::FrameActive, frameActive);
-    set(Role::FrameIcon, frameIcon);
-    set(Role::ScrollBarPage, scrollPage);
-    set(Role::ScrollBarControls, scrollControls);
-    set(Role::StaticText, staticText);
     set(Role::LabelNormal, 0x70);
     set(Role::LabelSelected, 0x7F);
     set(Role::LabelShortcut, 0x7E);
@@ -52,23 +49,42 @@
     set(Role::InputArrow, 0x1A);
     set(Role::HistoryArrow, 0x20);
     set(Role::HistorySides, 0x72);
-    // Lists in dialogs are cyan; lists in windows take the window's text
-    // colours, the focused line its selected text colour.
-    set(Role::ListNormal, cyanLists ? 0x30 : editorNormal);
-    set(Role::ListFocused, cyanLists ? 0x2F : editorSelected);
-    set(Role::ListSelected, cyanLists ? 0x3E : editorNormal);
-    set(Role::ListDivider, cyanLists ? 0x31 : editorNormal);
     set(Role::InfoPane, 0x13);
-    set(Role::EditorNormal, editorNormal);
-    set(Role::EditorSelected, editorSelected);
     set(Role::Shadow, 0x08);
+    for (const RoleColor& c : own) set(c.role, c.attr);
     return t;
 }
 
-constexpr Table kBlue = makeTable(0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x1E, 0x71, false);
-constexpr Table kCyan = makeTable(0x37, 0x3F, 0x3A, 0x13, 0x13, 0x3E, 0x3E, 0x21, false);
-// Grey is the dialogs' palette.
-constexpr Table kGray = makeTable(0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x70, 0x7F, true);
+// Lists in windows take the window's text colours, the focused line its
+// selected text colour.
+constexpr Table kBlue = makeTable({
+    {Role::FramePassive, 0x17}, {Role::FrameActive, 0x1F}, {Role::FrameIcon, 0x1A},
+    {Role::ScrollBarPage, 0x31}, {Role::ScrollBarControls, 0x31}, {Role::StaticText, 0x1E},
+    {Role::ListNormal, 0x1E}, {Role::ListFocused, 0x71}, {Role::ListSelected, 0x1E},
+    {Role::ListDivider, 0x1E}, {Role::EditorNormal, 0x1E}, {Role::EditorSelected, 0x71},
+});
+constexpr Table kCyan = makeTable({
+    {Role::FramePassive, 0x37}, {Role::FrameActive, 0x3F}, {Role::FrameIcon, 0x3A},
+    {Role::ScrollBarPage, 0x13}, {Role::ScrollBarControls, 0x13}, {Role::StaticText, 0x3E},
+    {Role::ListNormal, 0x3E}, {Role::ListFocused, 0x21}, {Role::ListSelected, 0x3E},
+    {Role::ListDivider, 0x3E}, {Role::EditorNormal, 0x3E}, {Role::EditorSelected, 0x21},
+});
+// Grey is the dialogs' palette; lists in dialogs are cyan.
+constexpr Table kGray = makeTable({
+    {Role::FramePassive, 0x70}, {Role::FrameActive, 0x7F}, {Role::FrameIcon, 0x7A},
+    {Role::ScrollBarPage, 0x13}, {Role::ScrollBarControls, 0x13}, {Role::StaticText, 0x70},
+    {Role::ListNormal, 0x30}, {Role::ListFocused, 0x2F}, {Role::ListSelected, 0x3E},
+    {Role::ListDivider, 0x31}, {Role::EditorNormal, 0x70}, {Role::EditorSelected, 0x7F},
+});
+
+// A role left out of a table would be 0x00, black on black.
+constexpr bool isComplete(const Table& t) {
+    for (std::uint8_t a : t) {
+        if (a == 0) return false;
+    }
+    return true;
+}
+static_assert(isComplete(kBlue) && isComplete(kCyan) && isComplete(kGray), "role without a colour");
 
 }  // namespace
 
